Remove the repetition in the materials dialog's start-up and editing code. onInitDialog spells out the same themed-picture steps for the filter tool and the delete tool, then builds the hatch field labels inline, making each label picture anew for the section and for the elevation. The rule that a material can be changed when there is one and its library takes writes is written out in four functions, in different word orders. Each should be stated in one place, so that a later adjustment cannot miss a copy. What the dialog shows, enables and saves must stay the same.

Two things in this dialog are repeated in ways that make it harder to change safely. The first is the setting of pictures during onInitDialog. The second is the test for whether the current material may be changed, which the dialog needs when it enables commands, enables pages, saves and applies an edit.

The picture code for the toolbar has the same shape twice: fetch a bitmap with wxg::themedBitmap, check IsOk, and pass it to SetToolNormalBitmap. Only the tool name and the picture name differ, TOOL_FILTER with FILTER and TOOL_DEL with ERASE. The differing names are the only information there, and the rest hides them. A small function that takes the toolbar and the two names leaves one short call per tool.

The hatch labels are a longer block. It declares a local table of SCALE, SPACE and ANGLE with their fallback symbols, then loops over the views SECT and ELEV, and inside that over the fields. The picture depends only on the field, yet it is made inside the view loop, so each one is made twice. All of this sits between restoring the open page and creating the property grid, where a reader wants to see the order of the set-up steps and not how a label gets its bitmap.

I move that block into a function of its own next to symbolBitmap, which it already relies on, and I turn the loops around. The outer loop goes over the fields and settles the picture, and the inner loop gives it to the label of each view. The table, the control names built from STAT_%s_HATCH_%s and the dynamic_cast that skips a missing or unexpected control all stay as they are.

Take an icon store that has SCALE and SPACE but no ANGLE. Today the code asks the store six times, and for ANGLE it draws the symbol \u2220 twice, once for STAT_SECT_HATCH_ANGLE and once for STAT_ELEV_HATCH_ANGLE. With the loops turned around it asks three times and draws the symbol once, and both labels receive that bitmap. Sharing it is safe, because a wxBitmap is reference counted and nothing here draws into it after symbolBitmap returns. The drawing uses the font and foreground colour of the window passed in, and that is still the dialog.

The toolbar case is just as direct. If the store has FILTER but not ERASE, the present lines change the filter tool and leave TOOL_DEL with the picture it already has. The shared function does the same, because it returns without touching the tool when the bitmap is not valid. I say so in its comment, since the missing else branch is deliberate: the layout's own picture is the fallback there, whereas the labels fall back to a drawn symbol. That difference is also why I do not fold both cases into one function.

The second repetition is the editing rule. onUpdateUI combines currentWritable with m_material, updateReadOnly writes m_material && vl_db::writable(m_libs, m_dbType), saveMaterial puts the two negated halves on either side of its status test, and changeMaterial negates them after m_updating. All four mean the same thing, but a reader has to undo the negations to see it. If the rule ever gains a condition, it would be easy to disable the pages and still let a change through, or the reverse.

I give the rule one name, canEdit, as a function in the unnamed namespace that takes the material, the libraries and the library type. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing three arguments is a small price. The parameter for the material is a const reference to the smart pointer, so testing it copies nothing.

The status of the identity fields must not become part of that rule. saveMaterial refuses to store anything unless m_status is kValid, while changeMaterial goes on with an invalid status and only passes save as false, so that the edit stays in the object without being stored. So saveMaterial keeps its own status test beside canEdit, and changeMaterial keeps m_updating beside it. With a material in a writable library and m_status at kNameEmpty, saveMaterial still returns early and changeMaterial still calls changeObject with save false, as both do today.

With a null material and a writable library, canEdit gives false. The pages are then disabled, TOOL_CUSTOMPROP_NEW, BTN_CUSTOM_PROPS and BTN_CLASS are disabled, and both write functions return at once. With a material in a read-only library the outcome is the same, through the other half of the condition. The two tests can be combined in either order because vl_db::writable only answers whether the library exists and is not read-only, so asking it or skipping it should not affect anything else.

TOOL_CUSTOMPROP_DELETE needs care. Its present condition is a writable library and a non-null selectedCustomProperty, with no mention of the material. A selected custom value without a material probably cannot occur, but using canEdit there would add a condition that the code does not have today. I leave that branch with a direct call to vl_db::writable, which keeps its meaning exact, and the comment above the chain then applies only to the commands that need a current material.

With that, the local currentWritable is no longer needed. It is computed before enableListCommand today, so the library is asked even when the event belongs to a list command and the function returns straight away. After the change the question is asked only in the branches that use the answer. The list commands are still offered to the browser first, and the OK branch keeps its own condition, so no control gets a different state.

The other parts of the dialog call changeMaterial with a small function that alters the material, and call saveMaterial before work that depends on stored data. Neither signature changes and neither gains a new reason to refuse, so those callers get what they get today. The new functions are local to this source file and cannot clash with names elsewhere in the program.

A test should pin down the combinations of material and library: no material, a material in a read-only library, and a material in a writable one, checking the three panels and the three commands each time. For a writable library it should also check that an invalid status blocks saveMaterial while changeMaterial still applies the change to the object. For the pictures, it is enough to run with a store that lacks ERASE and ANGLE, and to check that TOOL_DEL keeps its bitmap and that both ANGLE labels have a valid one.

@@ -58,6 +58,42 @@
     // The bitmap is taken out of the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Gives a tool its themed picture. When the icon store lacks the picture, the tool keeps the one
+// it has from the layout.
+void setToolPicture(wxToolBar* tools, const char* tool, const char* picture) {
+    const wxBitmap bitmap = wxg::themedBitmap(picture);
+    if (bitmap.IsOk())
+        tools->SetToolNormalBitmap(XRCID(tool), bitmap);
+}
+
+// Labels the hatch number fields of the section and the elevation: with the themed picture, or
+// with the drawn symbol when the icon store lacks it.
+void setHatchLabelPictures(wxWindow* dialog) {
+    const struct {
+        const char* name;
+        const wchar_t* symbol;
+    } fields[] = {{"SCALE", L"\u00D7"}, {"SPACE", L"\u2194"}, {"ANGLE", L"\u2220"}};
+    for (const auto& field : fields) {
+        // Both views show the same picture for a field.
+        wxBitmap picture = wxg::themedBitmap(field.name);
+        if (!picture.IsOk())
+            picture = symbolBitmap(field.symbol, dialog);
+        for (const char* view : {"SECT", "ELEV"}) {
+            const wxString control = wxString::Format("STAT_%s_HATCH_%s", view, field.name);
+            // A control that is missing or not a wxStaticBitmap yields null and is skipped.
+            auto* label = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(XRCID(control)));
+            if (label)
+                label->SetBitmap(picture);
+        }
+    }
+}
+
+// Whether the user may change `material`: there is one, and the library of `type` takes writes.
+// The validity of the typed name and class is a separate question (DlgMaterials::status).
+bool canEdit(const QcSmartPtr<vantlib::Material>& material, vl_db::DocumentLibraries* libs, vl_db::EDbType type) {
+    return material && vl_db::writable(libs, type);
 }
 }  // namespace
 
@@ -169,28 +205,9 @@
     keepPage(XRCCTRL(*this, "TABBOOK", wxNotebook), kPageKey);
 
     auto* tools = XRCCTRL(*this, "TBAR_EDIT", wxToolBar);
-    const wxBitmap filter = wxg::themedBitmap("FILTER");
-    if (filter.IsOk())
-        tools->SetToolNormalBitmap(XRCID("TOOL_FILTER"), filter);
-    const wxBitmap erase = wxg::themedBitmap("ERASE");
-    if (erase.IsOk())
-        tools->SetToolNormalBitmap(XRCID("TOOL_DEL"), erase);
-    const struct {
-        const char* name;
-        const wchar_t* symbol;
-    } fields[] = {{"SCALE", L"\u00D7"}, {"SPACE", L"\u2194"}, {"ANGLE", L"\u2220"}};
-    for (const char* view : {"SECT", "ELEV"}) {
-        for (const auto& field : fields) {
-            wxBitmap picture = wxg::themedBitmap(field.name);
-            if (!picture.IsOk())
-                picture = symbolBitmap(field.symbol, this);
-            // A control that is missing or not a wxStaticBitmap yields null and is skipped.
-            auto* label =
-                dynamic_cast<wxStaticBitmap*>(FindWindow(XRCID(wxString::Format("STAT_%s_HATCH_%s", view, field.name))));
-            if (label)
-                label->SetBitmap(picture);
-        }
-    }
+    setToolPicture(tools, "TOOL_FILTER", "FILTER");
+    setToolPicture(tools, "TOOL_DEL", "ERASE");
+    setHatchLabelPictures(this);
     createPropertyGrid();
     initLists();
     m_updating = false;
@@ -232,15 +249,14 @@
     if (!m_browser)
         return;
     const int id = event.GetId();
-    const bool currentWritable = vl_db::writable(m_libs, m_dbType);
     // enableListCommand returns true when the id is one of the list commands it handles.
     if (m_browser->enableListCommand(event, m_status == kValid))
         return;
-    // These commands need a writable library and a current material.
+    // The first three commands need a current material that may be changed.
     if (id == XRCID("TOOL_CUSTOMPROP_NEW") || id == XRCID("BTN_CUSTOM_PROPS") || id == XRCID("BTN_CLASS"))
-        event.Enable(currentWritable && m_material);
+        event.Enable(canEdit(m_material, m_libs, m_dbType));
     else if (id == XRCID("TOOL_CUSTOMPROP_DELETE"))
-        event.Enable(currentWritable && selectedCustomProperty());
+        event.Enable(vl_db::writable(m_libs, m_dbType) && selectedCustomProperty());
     else if (id == wxID_OK)
         event.Enable(m_status == kValid && (m_mode != vl_db::kModePicker || m_material));
 }
@@ -271,14 +287,14 @@
 
 void DlgMaterials::updateReadOnly() {
     // The pages stay disabled without a material or while the library refuses writes.
-    const bool enable = m_material && vl_db::writable(m_libs, m_dbType);
+    const bool enable = canEdit(m_material, m_libs, m_dbType);
     for (const char* page : {"PANEL_IDENTITY", "PANEL_APPEARANCE", "PANEL_PROPS"})
         FindWindow(XRCID(page))->Enable(enable);
 }
 
 void DlgMaterials::saveMaterial() {
     // Nothing is saved without a material, a valid status and a writable library.
-    if (!m_material || m_status != kValid || !vl_db::writable(m_libs, m_dbType))
+    if (m_status != kValid || !canEdit(m_material, m_libs, m_dbType))
         return;
     // m_selName follows the saved name only when saving succeeds.
     if (saveObject(m_material, [this](const std::exception& error) { reportError(error); }))
@@ -286,7 +302,7 @@
 }
 
 void DlgMaterials::changeMaterial(const std::function<void(vantlib::Material&)>& change) {
-    if (m_updating || !m_material || !vl_db::writable(m_libs, m_dbType))
+    if (m_updating || !canEdit(m_material, m_libs, m_dbType))
         return;
     // While the status is invalid the change is passed with save false, and m_selName is kept.
     const bool save = m_status == kValid;
